Several competition record tests repeat the same procedure by hand: save a competition, delete it, load the saved text and compare the next save. They do it with uneven care. Some never check that the load registered the competition, so a failed load crashes the test program instead of failing the test. Make these checks uniform: the old competition is gone, the new one is there, no new problem is named, and the next save is the same text. Also cover what has no such check today: a league and a pool changed after loading, and a cup with a shape, scheduled days and a full table.

The central promise of these record tests is that what a save writes can be loaded and saved again without a difference. Today each test that makes this promise spells out the procedure itself: a `DeleteCompetition` call with a `dynamic_cast`, a `Read`, sometimes an `ASSERT_NE` on the registry, and an `EXPECT_EQ` on `Write({id})`. The copies have drifted apart, so the same claim is checked more strictly in one test than in another.

The test about a club saved as none and the test about a season read from two lines both delete the competition, read the saved text and go straight to `Write({id})`. The shapeless cup with match days additionally asserts that the registry is empty for the id after the deletion and filled after the load. Nothing about the first two tests justifies the weaker version.

The missing assertion matters because of how `Write` works. It calls `registry_.Get(id)->Write(file, -1)` without looking at the pointer. Suppose the saved league text were refused on loading. `Get(0x03010000)` would then return null, and the present line would call a virtual function through a null pointer. That most likely ends the whole test program, so the tests after it would give no result. With the new lines the same input records a failure that gives the id, `ok` becomes false and nothing is dereferenced.

I put the procedure into the fixture as `ExpectReadsBack`, which takes the ids and the saved text. It deletes whichever of these competitions are registered, asserts that each one is gone, reads the text, asserts that each id is registered, and compares the next save with the text. It belongs in the fixture because it needs `registry_`, `problems_`, `Read` and `Write`, which all live there.

A simpler way to empty the registry would be `registry_.Clear()`. I prefer `DeleteCompetition`, because that is what the existing tests use, and it also takes the competition out of chains and links. Clearing everything would also remove competitions the test did not ask about, so a record would be loaded into a different registry than the one it was saved from.

The helper skips ids that are not registered, because some tests build a `CDBCup` on the stack and register nothing before the first load. It also makes the cleanup at the end of each loop pass unnecessary: the next pass deletes what the previous one loaded. Without that deletion the registry would keep the older object, since `Register` refuses an id that is taken, and the comparison would look at the wrong competition.

The helper also compares `problems_` before and after the load. It does not demand an empty list, because the first load of a test may legitimately name a record. Text the program has just written, and which it saves again unchanged, should need no repair, so naming it on the second load would be a defect. The tests that already expect an empty list at their end keep that expectation.

Because the helper uses fatal assertions, a failure returns only from the helper and not from the test. Where a test goes on to use the loaded competition, or runs the helper in a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Loops over named cases get a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

Three small helpers go with it. `ReadRecord` reads a single competition from lines, `WriteRecord` gives its lines back, and `AsRun` wraps a record as a run of one section, `COMP0`. They replace the repeated stream setup, and the expected texts remain in the tests where a reader needs them. The test that writes a cup under two different keys keeps its own lambda, because the choice of key is exactly what it checks.

With this in place, two existing tests gain a check cheaply. The test that covers every class now deletes all competitions in `RecordIds`, loads the same text again and compares it, which also shows that deletion leaves nothing behind that disturbs a second load. The test whose stream ends inside `MATCHDAYS` now loads what it wrote. Its saved lines end with `%INDEXEND%MATCHDAYS`, so inside `COMP0` they should pair up and come back as they are.

The larger gap is competitions changed after loading, since a fixture that survives unchanged says little about changed values. For the league I change two names, the order of two teams, both calendars and the day group. The name `Liga "Nord", Ost` must come back as `Liga 'Nord', Ost`, because `SetName` turns double quotes into apostrophes, and the comma must not split the quoted text. A name of 70 letters must come back with 63.

For the calendars I avoid assuming the size of the league. The test asks `GetMatchdayCount` and schedules one day per matchday, from day 41 in the first season and day 61 in the second. `SetTeamsAndRounds` keeps the matchday count within what a calendar byte holds, so at 127 matchdays the last day is 187, inside the 365 days of a season. The different offsets would expose the two seasons being mixed up. For the pool I switch off the reserve teams: the draw order `0x800A` must come back as `0x000A`, because `GetReserveTeams` tests the bit `0x8000`.

The cup case uses kind 2, the ten-round shape with 19 matchdays. With days at ten times the matchday, the first season line must read `10,20` and so on up to `190`, while the second season lies five days later. All four table rows get distinct values, `100 * i + j`, so a swapped row or column shows up: row 3, column 7 must come back as 307. I set the level to 0 before saving, since a loaded cup probably gets its level from its sources and this one has none.

I leave out values whose text form I would have to guess, such as the four settings and the league data fields. Their storage still has to be checked before a test can state what a load returns. No program code changes and each existing expectation remains, either in its test or inside the shared helper, so the only visible effect is stricter and clearer failures.

@@ -47,10 +47,46 @@
             int n = 0;
             for (std::uint32_t id : ids) {
                 const std::u16string key = Format(u"COMP%d", n++);
-                ok &= file.WriteSectionBegin(key) && registry_.Get(id)->Write(file, -1) && file.WriteSectionEnd(key);
+                const CDBCompetitionBase* competition = registry_.Get(id);
+                EXPECT_NE(competition, nullptr) << "nothing registered to write for id " << id;
+                ok &= competition != nullptr && file.WriteSectionBegin(key) && competition->Write(file, -1) &&
+                      file.WriteSectionEnd(key);
             }
             return ok;
         });
+    }
+    // Reads the lines that follow a record's class and reference lines.
+    static void ReadRecord(CDBCompetition& competition, const std::string& lines)
+    {
+        CIndexTextFile file;
+        OpenText(file, lines);
+        competition.Read(file);
+    }
+    // The lines of one record, its class and reference lines included.
+    static std::string WriteRecord(const CDBCompetition& competition)
+    {
+        return WrittenText([&](CIndexTextFile& file) { return competition.Write(file, -1); });
+    }
+    // The lines of one record as a run of one section.
+    static std::string AsRun(const std::string& record)
+    {
+        return Lines({"1", "%INDEX%COMP0"}) + record + Lines({"%INDEXEND%COMP0"});
+    }
+    // Loads saved, the run of sections of ids, in place of those of them
+    // that are registered: every one is there again, none is named as a
+    // problem, and the next save writes the same text.
+    void ExpectReadsBack(const std::vector<std::uint32_t>& ids, const std::string& saved)
+    {
+        for (std::uint32_t id : ids) {
+            if (registry_.Get(id) == nullptr) continue;
+            DeleteCompetition(dynamic_cast<CDBCompetition*>(registry_.Get(id)));
+            ASSERT_EQ(registry_.Get(id), nullptr) << id;
+        }
+        const std::vector<std::u16string> known = problems_;
+        Read(saved);
+        for (std::uint32_t id : ids) ASSERT_NE(registry_.Get(id), nullptr) << id << " not read from\n" << saved;
+        EXPECT_EQ(problems_, known);
+        EXPECT_EQ(Write(ids), saved);
     }
     template <typename T>
     T& Get(std::uint32_t type, std::uint32_t index)
@@ -74,6 +110,7 @@
     Read(text);
     EXPECT_TRUE(problems_.empty());
     EXPECT_EQ(Write(RecordIds), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(RecordIds, text));
     const auto& cup = Get<CDBCup>(TypeFaCup, 0);
     EXPECT_EQ(cup.GetMatchdayCount(), 5);
     int round = 0;
@@ -137,9 +174,71 @@
     const std::uint32_t id = MakeCompetitionId(Country, TypeLeague, 0);
     const std::string saved = Write({id});
     EXPECT_NE(saved.find("%INDEX%TEAMS\r\nd00001,d00002\r\n"), std::string::npos) << saved;
-    DeleteCompetition(dynamic_cast<CDBCompetition*>(registry_.Get(id)));
-    Read(saved);
-    EXPECT_EQ(Write({id}), saved);
+    ExpectReadsBack({id}, saved);
+}
+
+// What the editor changes in a league it has read is saved with it: names
+// (double quotes as apostrophes, at most 63 characters), the order of the
+// teams, the days of both seasons and the day group.
+TEST_F(CompetitionRecordsTest, AnEditedLeagueKeepsItsChangesOverASaveAndALoad)
+{
+    std::string text = Fixture(u"Records.txt");
+    const std::string teams = "%INDEX%TEAMS\r\n\r\n";
+    text.replace(text.find(teams), teams.size(), "%INDEX%TEAMS\r\nd00001,d00002\r\n");
+    Read(text);
+    auto& league = Get<CDBLeague>(TypeLeague, 0);
+    league.SetName(0, u"Liga \"Nord\", Ost");
+    league.SetName(5, std::u16string(70, u'N').c_str());
+    ASSERT_EQ(league.GetAssignedTeamCount(), 2);
+    const std::uint32_t first = league.GetTeamIdAt(0);
+    const std::uint32_t second = league.GetTeamIdAt(1);
+    EXPECT_TRUE(league.RemoveTeam(first));
+    EXPECT_TRUE(league.InsertTeam(-1, first));
+    league.ClearCalendar();
+    const int matchdays = league.GetMatchdayCount();
+    for (int matchday = 1; matchday <= matchdays; ++matchday) {
+        league.SetCalendarEntry(0, 40 + matchday, static_cast<std::int8_t>(matchday));
+        league.SetCalendarEntry(1, 60 + matchday, static_cast<std::int8_t>(matchday));
+    }
+    const auto firstSeason = league.GetSeasonCalendar(0);
+    const auto secondSeason = league.GetSeasonCalendar(1);
+    league.SetDayGroup(5);
+
+    const std::uint32_t id = MakeCompetitionId(Country, TypeLeague, 0);
+    const std::string saved = Write({id});
+    EXPECT_NE(saved.find("\"Liga 'Nord', Ost\","), std::string::npos) << saved;
+    EXPECT_NE(saved.find("%INDEX%TEAMS\r\nd00002,d00001\r\n"), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({id}, saved));
+    const auto& reread = Get<CDBLeague>(TypeLeague, 0);
+    EXPECT_EQ(std::u16string(reread.GetNameInLanguage(0)), u"Liga 'Nord', Ost");
+    EXPECT_EQ(std::u16string(reread.GetNameInLanguage(5)), std::u16string(63, u'N'));
+    ASSERT_EQ(reread.GetAssignedTeamCount(), 2);
+    EXPECT_EQ(reread.GetTeamIdAt(0), second);
+    EXPECT_EQ(reread.GetTeamIdAt(1), first);
+    EXPECT_EQ(reread.GetMatchdayCount(), matchdays);
+    EXPECT_EQ(reread.GetSeasonCalendar(0), firstSeason);
+    EXPECT_EQ(reread.GetSeasonCalendar(1), secondSeason);
+    EXPECT_EQ(reread.GetDayGroup(), 5);
+}
+
+// A pool saved without its reserve teams is read without them, the rest of
+// its draw order and its checked competitions as they were.
+TEST_F(CompetitionRecordsTest, AnEditedPoolKeepsItsChangesOverASaveAndALoad)
+{
+    Read(Fixture(u"Records.txt"));
+    auto& pool = Get<CDBPool>(TypePool, 0);
+    const int checkedCount = pool.GetCheckedCount();
+    ASSERT_TRUE(pool.GetReserveTeams());
+    pool.SetReserveTeams(false);
+    pool.SetName(0, u"Topf \"B\"");
+
+    const std::uint32_t id = MakeCompetitionId(Country, TypePool, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({id}, Write({id})));
+    const auto& reread = Get<CDBPool>(TypePool, 0);
+    EXPECT_FALSE(reread.GetReserveTeams());
+    EXPECT_EQ(reread.GetDrawOrder(), 0x000A);
+    EXPECT_EQ(reread.GetCheckedCount(), checkedCount);
+    EXPECT_EQ(std::u16string(reread.GetNameInLanguage(0)), u"Topf 'B'");
 }
 
 TEST_F(CompetitionRecordsTest, LeagueSizesAndCalendar)
@@ -366,11 +465,45 @@
     EXPECT_NE(saved.find("%INDEX%MATCHDAYS2\r\n40,90\r\n%INDEXEND%MATCHDAYS2\r\n5\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("{ 3, LEAGUE, 0 }"), std::string::npos) << saved;
 
-    DeleteCompetition(dynamic_cast<CDBCompetition*>(registry_.Get(id)));
-    ASSERT_EQ(registry_.Get(id), nullptr);
-    Read(saved);
-    ASSERT_NE(registry_.Get(id), nullptr);
-    EXPECT_EQ(Write({id}), saved);
+    ExpectReadsBack({id}, saved);
+}
+
+// A cup made in the editor whose kind has a shape keeps its days of both
+// seasons, its day group and every row of its table.
+TEST_F(CompetitionRecordsTest, ShapedCupKeepsItsMatchDaysAndTableOverASaveAndALoad)
+{
+    const std::uint32_t id = MakeCompetitionId(Country, TypeFaCup, 1);
+    auto cup = std::make_unique<CDBCup>(id, Country << 24, registry_);
+    cup->SetCupKind(2);
+    cup->SetLevel(0);
+    cup->SetName(0, u"Ten \"rounds\"");
+    cup->SetDayGroup(5);
+    ASSERT_EQ(cup->GetMatchdayCount(), 19);
+    std::string days;
+    for (int matchday = 1; matchday <= 19; ++matchday) {
+        cup->SetCalendarEntry(0, 10 * matchday, static_cast<std::int8_t>(matchday));
+        cup->SetCalendarEntry(1, 10 * matchday + 5, static_cast<std::int8_t>(matchday));
+        days += (matchday > 1 ? "," : "") + std::to_string(10 * matchday);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 8; ++j) cup->SetCupTableEntry(i, j, 100 * i + j);
+    }
+    registry_.Register(std::move(cup));
+
+    const std::string saved = Write({id});
+    EXPECT_NE(saved.find("%INDEX%MATCHDAYS\r\n" + days + "\r\n%INDEXEND%MATCHDAYS\r\n"), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({id}, saved));
+    const auto& reread = Get<CDBCup>(TypeFaCup, 1);
+    EXPECT_EQ(reread.GetCupKind(), 2);
+    EXPECT_EQ(reread.GetDayGroup(), 5);
+    EXPECT_EQ(std::u16string(reread.GetNameInLanguage(0)), u"Ten 'rounds'");
+    for (int matchday = 1; matchday <= 19; ++matchday) {
+        EXPECT_EQ(reread.GetCalendarEntry(0, 10 * matchday), matchday);
+        EXPECT_EQ(reread.GetCalendarEntry(1, 10 * matchday + 5), matchday);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(reread.GetCupTableEntry(i, j), 100 * i + j) << i << " " << j;
+    }
 }
 
 // A cup whose kind has no shape keeps the rest of its record as it was read,
@@ -387,31 +520,26 @@
     const std::string between = head + Lines({"%INDEX%MATCHDAYS", "100,107,150,200,201", "%INDEXEND%MATCHDAYS", ";"}) + tail;
     const std::uint32_t id = MakeCompetitionId(Country, TypeFaCup, 0);
     for (const std::string& text : {inside, between}) {
-        Read(text);
-        ASSERT_NE(registry_.Get(id), nullptr);
-        const std::string saved = Write({id});
-        EXPECT_EQ(saved, text);
-        DeleteCompetition(dynamic_cast<CDBCompetition*>(registry_.Get(id)));
-        Read(saved);
-        ASSERT_NE(registry_.Get(id), nullptr);
-        EXPECT_EQ(Write({id}), saved);
-        DeleteCompetition(dynamic_cast<CDBCompetition*>(registry_.Get(id)));
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({id}, text));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({id}, Write({id})));
         EXPECT_TRUE(problems_.empty());
     }
 }
 
 // Read from a stream that ends inside one of its sections, the record is
-// written with that section closed.
+// written with that section closed, and what was written reads and writes
+// again the same.
 TEST_F(CompetitionRecordsTest, ShapelessCupClosesTheSectionsItsLinesLeaveOpen)
 {
-    CDBCup cup(MakeCompetitionId(Country, TypeFaCup, 0), Country << 24, registry_);
-    CIndexTextFile file;
-    OpenText(file, Lines({"\"A\",\"B\",\"C\",\"D\",\"E\",\"F\"", "200", "0", "0", "%INDEX%MATCHDAYS", "%INDEX%X",
-                          "100,107", "%INDEXEND%X", ";"}));
-    cup.Read(file);
-    EXPECT_EQ(WrittenText([&](CIndexTextFile& out) { return cup.Write(out, -1); }),
-              Lines({"DB_CUP", "{ 3, FA_CUP, 0 }", "\"A\",\"B\",\"C\",\"D\",\"E\",\"F\"", "200", "0", "0",
-                     "%INDEX%MATCHDAYS", "%INDEX%X", "100,107", "%INDEXEND%X", ";", "%INDEXEND%MATCHDAYS"}));
+    const std::uint32_t id = MakeCompetitionId(Country, TypeFaCup, 0);
+    CDBCup cup(id, Country << 24, registry_);
+    ReadRecord(cup, Lines({"\"A\",\"B\",\"C\",\"D\",\"E\",\"F\"", "200", "0", "0", "%INDEX%MATCHDAYS", "%INDEX%X",
+                           "100,107", "%INDEXEND%X", ";"}));
+    const std::string saved = WriteRecord(cup);
+    EXPECT_EQ(saved, Lines({"DB_CUP", "{ 3, FA_CUP, 0 }", "\"A\",\"B\",\"C\",\"D\",\"E\",\"F\"", "200", "0", "0",
+                            "%INDEX%MATCHDAYS", "%INDEX%X", "100,107", "%INDEXEND%X", ";", "%INDEXEND%MATCHDAYS"}));
+    ExpectReadsBack({id}, AsRun(saved));
 }
 
 // A cup whose kind has no shape keeps its record as read when a value line
@@ -434,16 +562,11 @@
     for (const Case& c : cases) {
         const std::string record = Lines({"\"A\",\"B\",\"C\",\"D\",\"E\",\"F\"", "200"}) + c.values + seasons;
         CDBCup cup(id, Country << 24, registry_);
-        CIndexTextFile file;
-        OpenText(file, record);
-        cup.Read(file);
-        const std::string saved = WrittenText([&](CIndexTextFile& out) { return cup.Write(out, -1); });
-        EXPECT_EQ(saved, Lines({"DB_CUP", "{ 3, FA_CUP, 0 }"}) + record + c.closing) << c.name;
-        const std::string run = Lines({"1", "%INDEX%COMP0"}) + saved + Lines({"%INDEXEND%COMP0"});
-        Read(run);
-        ASSERT_NE(registry_.Get(id), nullptr) << c.name;
-        EXPECT_EQ(Write({id}), run) << c.name;
-        DeleteCompetition(dynamic_cast<CDBCompetition*>(registry_.Get(id)));
+        SCOPED_TRACE(c.name);
+        ReadRecord(cup, record);
+        const std::string saved = WriteRecord(cup);
+        EXPECT_EQ(saved, Lines({"DB_CUP", "{ 3, FA_CUP, 0 }"}) + record + c.closing);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({id}, AsRun(saved)));
     }
     EXPECT_TRUE(problems_.empty());
 }
@@ -477,18 +600,13 @@
     for (const Case& c : cases) {
         TDatabaseVersion::SetFileVersion(MakeDatabaseVersion(0x2005, 3));
         CDBCup cup(id, Country << 24, registry_);
-        CIndexTextFile file;
-        OpenText(file, names + c.afterNames + rest);
-        cup.Read(file);
-        EXPECT_EQ(cup.GetCupKind(), 200) << c.name;
-        EXPECT_EQ(WrittenText([&](CIndexTextFile& out) { return cup.Write(out, -1); }), c.saved) << c.name;
+        SCOPED_TRACE(c.name);
+        ReadRecord(cup, names + c.afterNames + rest);
+        EXPECT_EQ(cup.GetCupKind(), 200);
+        EXPECT_EQ(WriteRecord(cup), c.saved);
         TDatabaseVersion::SetFileVersion(TDatabaseVersion::ProgramVersion);
-        const std::string run = Lines({"1", "%INDEX%COMP0"}) + c.saved + Lines({"%INDEXEND%COMP0"});
-        Read(run);
-        ASSERT_NE(registry_.Get(id), nullptr) << c.name;
-        EXPECT_EQ(Get<CDBCup>(TypeFaCup, 0).GetCupKind(), 200) << c.name;
-        EXPECT_EQ(Write({id}), run) << c.name;
-        DeleteCompetition(dynamic_cast<CDBCompetition*>(registry_.Get(id)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({id}, AsRun(c.saved)));
+        EXPECT_EQ(Get<CDBCup>(TypeFaCup, 0).GetCupKind(), 200);
     }
     EXPECT_TRUE(problems_.empty());
 }
@@ -558,9 +676,7 @@
     for (const auto& [kept, paired] : cases) {
         SCOPED_TRACE(kept);
         CDBCup cup(id, Country << 24, registry_);
-        CIndexTextFile file;
-        OpenText(file, names + kept);
-        cup.Read(file);
+        ReadRecord(cup, names + kept);
         const auto underKey = [&](const char16_t* key) {
             return WrittenText([&](CIndexTextFile& out) { return out.WriteSectionBegin(key) && cup.Write(out, -1) && out.WriteSectionEnd(key); });
         };
@@ -568,10 +684,7 @@
         EXPECT_EQ(underKey(u"COMP1"), "%INDEX%COMP1\r\n" + record + kept + "%INDEXEND%COMP1\r\n");
         const std::string saved = underKey(u"COMP0");
         EXPECT_EQ(saved, "%INDEX%COMP0\r\n" + record + paired + "%INDEXEND%COMP0\r\n");
-        Read("1\r\n" + saved);
-        ASSERT_NE(registry_.Get(id), nullptr);
-        EXPECT_EQ(Write({id}), "1\r\n" + saved);
-        DeleteCompetition(dynamic_cast<CDBCompetition*>(registry_.Get(id)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({id}, "1\r\n" + saved));
     }
     EXPECT_TRUE(problems_.empty());
 }
@@ -589,7 +702,5 @@
     const std::string saved = Write({id});
     EXPECT_NE(saved.find(Lines({"%INDEX%MATCHDAYS2", "1,2,3,100,107,150", "%INDEXEND%MATCHDAYS2"})), std::string::npos)
         << saved;
-    DeleteCompetition(dynamic_cast<CDBCompetition*>(registry_.Get(id)));
-    Read(saved);
-    EXPECT_EQ(Write({id}), saved);
-}
+    ExpectReadsBack({id}, saved);
+}
